The effect texture test only ever holds one generated plane: it makes the 8 by 4 one, reads it back and releases it before anything else is rendered. A generator that reused its target, or kept the previous size, could pass. Please also cover a second plane that is taller than wide and made while the first is still held. Both should show their own size and values.

The present plane check locks level 0 of pkTexture, compares its 8 by 4 texels through ExpectTexel, unlocks it and releases pkPlane right away. The next descriptor, kVolume, is only prepared after that release. At no point does the test hold one generated plane while another is rendered. GenerateEffectTexture is documented as rendering into a new texture with a reference for the caller, so a caller may keep several alive, and that part of the contract has no check here.

Two kinds of mistake would slip through. A generator that hands out the same texture again, or draws into an earlier one, would still satisfy a test that has finished with the first texture before it asks for the next. A size or viewport left over from an earlier plane would also go unnoticed, because there is only one plane size. I therefore want a second plane with different proportions, 4 by 16, requested while the 8 by 4 one is still held.

The two sizes give clearly different texels. At x = 1, y = 1 the 8 by 4 plane expects red 31.875 and green 191.25. The 4 by 16 plane expects red 63.75 and green about 239.06 at the same position. ExpectTexel allows a difference of 1, so neither plane can be mistaken for the other. Blue is 0 in both, since a plane passes a depth of 0. Today only the first set of values is ever compared, and on a plane only once.

The read-back is now needed three times, so I put the lock, the two loops and the unlock into a helper, ExpectPlane, next to ExpectTexel. I read the first plane before the second request and again after it. The early read keeps the existing check where it is and shows that the first rendering was right; the late one shows that the second rendering left it alone. With only the late read, a failure would not say which of the two went wrong. I stay inside the existing test instead of writing a separate one, because the fixture starts a whole CGameApp for each test and the first plane is already at hand here.

The size of the second plane has to be a fatal check, because ExpectPlane walks the locked memory by the edges it is given, and a smaller texture would send it past the end. A failed lock inside the helper leaves only the helper, so the test goes on to its releases, which is harmless. I keep the second plane small and its edges powers of two, so that the case depends on nothing about the device beyond what the first plane already needs. Both references are released before the volume part, which still copies its descriptor from the unchanged kPlane.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(puc[1], dGreen * 255.0, 1.0) << x << "," << y << "," << z;
     EXPECT_NEAR(puc[0], dBlue * 255.0, 1.0) << x << "," << y << "," << z;
     EXPECT_EQ(puc[3], 255) << x << "," << y << "," << z;
+}
+
+// Every texel of a plane's level 0.
+void ExpectPlane(GpuTexture* pkTexture, uint32_t uWidth, uint32_t uHeight)
+{
+    GpuLockedRect kLocked;
+    ASSERT_EQ(GpuErr::OK, pkTexture->LockRect(0, &kLocked, nullptr, GpuLock::READONLY));
+    for (uint32_t y = 0; y < uHeight; y++)
+        for (uint32_t x = 0; x < uWidth; x++)
+            ExpectTexel(static_cast<const uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch + x * 4, x, y, 0,
+                        uWidth, uHeight, 0);
+    pkTexture->UnlockRect(0);
 }
 }
 
@@ -92,13 +104,24 @@
     EXPECT_EQ(kDesc.Width, 8u);
     EXPECT_EQ(kDesc.Height, 4u);
     EXPECT_EQ(kDesc.Format, uint32_t(GpuFmt::A8R8G8B8));
-    GpuLockedRect kLocked;
-    ASSERT_EQ(GpuErr::OK, pkTexture->LockRect(0, &kLocked, nullptr, GpuLock::READONLY));
-    for (uint32_t y = 0; y < 4; y++)
-        for (uint32_t x = 0; x < 8; x++)
-            ExpectTexel(static_cast<const uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch + x * 4, x, y, 0, 8, 4,
-                        0);
-    pkTexture->UnlockRect(0);
+    ExpectPlane(pkTexture, 8, 4);
+
+    // A second plane of other edges, made while the first is still held:
+    // each has its own size and values.
+    TEffectTexture kTall = kPlane;
+    kTall.iWidth = 4;
+    kTall.iHeight = 16;
+    GpuBaseTexture* pkTallBase = kTextures.GenerateEffectTexture(kTall);
+    ASSERT_NE(pkTallBase, nullptr);
+    EXPECT_NE(pkTallBase, pkPlane);
+    ASSERT_EQ(pkTallBase->GetType(), uint32_t(GpuRType::TEXTURE));
+    auto* pkTall = static_cast<GpuTexture*>(pkTallBase);
+    ASSERT_EQ(GpuErr::OK, pkTall->GetLevelDesc(0, &kDesc));
+    ASSERT_EQ(kDesc.Width, 4u);
+    ASSERT_EQ(kDesc.Height, 16u);
+    ExpectPlane(pkTall, 4, 16);
+    ExpectPlane(pkTexture, 8, 4);
+    pkTallBase->Release();
     pkPlane->Release();
 
     TEffectTexture kVolume = kPlane;
